At launch the splash screen reads the stored wardrobe choices and launch count and writes them back without checking them. A damaged entry is therefore kept for good: a wardrobe number that is negative, or too large for 32 bits, is stored again as if it were a real item, and a negative launch count keeps climbing from below zero. Such a wardrobe choice should go back to the first item of its category, and a negative launch count should start over, with the current launch as the first. Plausible values, including a wardrobe value of 0, must stay as they are.

loadStoredData does two jobs on the stored numbers at once. It supplies defaults for a fresh install, and it writes every value back through the controller. The loop over kWardrobeKeys passes the result of getIntegerForKey straight into setIntegerForKey. The default kFirstWardrobeItem only helps when the key is missing. When the key is present but holds nonsense, the nonsense is written back.

The controller's own contract makes this concrete: getIntegerForKey reads numbers beyond the 32-bit range as INT_MAX or INT_MIN. An entry holding 99999999999 therefore arrives here as 2147483647, and the loop stores 2147483647 under the same key. The entry now looks like a well-formed number, although no wardrobe has an item with that number. The screens that use it probably build an image name or an index from it, which I would still have to check, but there is no sensible result they could get.

The launch count has a similar weakness at the other end. The present code guards only the top: at INT_MAX the counter stays where it is instead of overflowing. Nothing guards the bottom. A stored -500 becomes -499, and an entry that reads as INT_MIN becomes -2147483647. A number of launches below zero has no meaning, and the counter would need as many further launches as it is below zero just to get back to 0.

The place to mend this is loadStoredData, because it already rewrites all these keys at every launch. If the values are checked between the read and the write, whatever reads the keys later gets a usable number, and the stored entry is repaired by the same write. Checking in getIntegerForKey instead would be wrong, since the controller reads integers for any key and cannot know that a wardrobe item may not be negative while some other setting may.

For the wardrobe I treat negative numbers and INT_MAX as impossible and replace them with kFirstWardrobeItem. That is the value a fresh install receives, so a damaged category ends up in a state the game already has to handle. INT_MAX has to be rejected by name because it is what the controller returns for a number that is too large. I do not set a smaller upper limit: the number of items per category is not known in this code, and a guessed limit could throw away a genuine choice.

The value 0 needs a decision of its own. It is below kFirstWardrobeItem, so clamping to the first item with a simple maximum would look natural. But a dressing screen may store 0 for a category in which nothing is chosen, and then the clamp would put an item on the figure at the next launch without the player asking for it. I cannot rule that out from this code, so 0 passes through as it does today. The check is for values that cannot be right under any reading.

For the launch count, a negative value means the history is lost, and the honest restart is to count the current launch as the first, which gives 1. At the top I keep the present rule, so INT_MAX stays INT_MAX. A count that was too large for 32 bits also reads as INT_MAX and also stays there. That case cannot be told apart from a counter that really reached its top, and leaving it alone respects the existing intention.

Two examples show the difference. Take a "cap" entry of -3: today the loop reads -3 and writes -3, and with the check it writes 1. A "cap" entry of 4 is written back as 4 in both cases, and a missing one becomes 1 in both cases. Now take "gameCounter" at -1: today the launch stores 0, as though the game had never been started, while the new rule stores 1. From 41 both versions store 42.

I put each rule into a small constexpr function beside the wardrobe constants, taking the stored number and returning the number to store. The functions do not touch the controller, so the rules can be read without the surrounding calls, and loadStoredData still shows plainly which keys are read and written. The explanation of the counter's upper end moves along with its rule. The comment above kWardrobeKeys has to change as well, because rewriting the entries then serves a second purpose beside filling in a fresh install.

Nothing else in the function needs to change. The day comes from initLastDay, which is the controller's business, and the three switches are read as booleans, which have no range to leave. The key names, the defaults and the calls used for writing stay the same, so the stored format is untouched. The order of the writes also stays: wardrobe first, then the switches, then the counter.

What a player could notice is limited to installations with a damaged entry: the affected category shows its first item after the next launch, and the launch count begins again. With wardrobe values from 0 up to INT_MAX - 1 and a launch count of 0 or more, every write carries the same number as today. I accept that the damaged number is overwritten, because it holds nothing that could be recovered.

A test should store a value, build the splash scene and read the key back. For a wardrobe key the useful values are -1, 0, 1, a number too large for 32 bits and one too far below zero, with 1, 0, 1, 1 and 1 expected. For the counter they are a missing key, -500, 41 and INT_MAX, with 1, 1, 42 and INT_MAX expected. The wardrobe case of 0 matters most, since it pins down the boundary that a later simplification to a plain clamp would break.

@@ -19,12 +19,30 @@
 const std::string kLoadingKey = "updateLoading";
 
 // Every stored wardrobe choice, rewritten at launch so that a fresh install
-// holds the first item of each category.
+// holds the first item of each category, and so that a damaged entry is
+// replaced by that item instead of being kept.
 constexpr std::array<const char*, 13> kWardrobeKeys = {
     "mackup_psearing", "mackup_pseye", "mackup_pseyelashes", "mackup_pslips", "mackup_pscheekglow",
     "cap", "hire", "shoes", "dress", "necklace", "hair", "pent", "t_shirt",
 };
 constexpr int kFirstWardrobeItem = 1;
+
+// The wardrobe choice to store for the one that was read. The controller reads
+// numbers beyond the 32-bit range as INT_MAX or INT_MIN; neither of these, nor
+// any other negative number, can be an item, so the category goes back to its
+// first one. 0 is kept: a screen may store it where nothing is chosen.
+constexpr int wardrobeItemToKeep(int stored) {
+    if (stored < 0 || stored == INT_MAX) return kFirstWardrobeItem;
+    return stored;
+}
+
+// The launch count to store, this launch included. A negative count is damaged
+// and starts over, with this launch as the first. At the other end the counter
+// stays at its top rather than overflow after 2^31 - 1 launches.
+constexpr int countThisLaunch(int stored) {
+    if (stored < 0) return 1;
+    return stored < INT_MAX ? stored + 1 : INT_MAX;
+}
 
 }  // namespace
 
@@ -57,13 +75,14 @@
 void SplashScreen::loadStoredData() {
     GameController* gc = GameController::getInstance();
     gc->initLastDay();
-    for (const char* key : kWardrobeKeys) gc->setIntegerForKey(key, gc->getIntegerForKey(key, kFirstWardrobeItem));
+    for (const char* key : kWardrobeKeys) {
+        int stored = gc->getIntegerForKey(key, kFirstWardrobeItem);
+        gc->setIntegerForKey(key, wardrobeItemToKeep(stored));
+    }
     gc->setSFXEnabled(gc->getBoolForKey("isSFXEnable", true));
     gc->setBGMEnabled(gc->getBoolForKey("isBGMEnable", true));
     gc->seVibrateEnabled(gc->getBoolForKey("isVibrateEnable", true));
-    // The counter stays at its top rather than overflow after 2^31 - 1 launches.
-    int launches = gc->getIntegerForKey("gameCounter", 0);
-    gc->setIntegerForKey("gameCounter", launches < INT_MAX ? launches + 1 : INT_MAX);
+    gc->setIntegerForKey("gameCounter", countThisLaunch(gc->getIntegerForKey("gameCounter", 0)));
 }
 
 bool SplashScreen::loadAsset(unsigned index) {
